When a test in PricingThreads fails, the failure says only how many of the four threads were wrong. It does not say which locale's price, which period text or which round was wrong. Failures under concurrency may not come back on a second run, so the first report has to be enough to start from. A failing run should list the wrong answers themselves: for a price, the locale, the amount, the text received and the text expected. A wrong price must also not stop that thread from checking the remaining locales. The checks stay as strict as today.

wrongOnFourThreads takes work that answers with a bool and increments an atomic counter for each thread whose answer is false. The tests compare that counter with 0. The check itself is sound, but everything a thread learned about the failure is reduced to one bit before it leaves the thread. A failing assertion can therefore only print a number between 1 and 4.

That is a poor report for this kind of test. A race depends on timing, so a second run under a debugger may well pass. The useful evidence is the text that came back the first time: whether it has another locale's decimal mark, is cut short, or is missing altogether. The present lines have that text in hand at the moment of the comparison and then drop it.

The price test has a second weakness. Its loop runs right = right && isPriced(texts.rows.front()), and && does not evaluate its right side once right is false. After the first wrong price, that thread walks through the rest of the table without formatting anything. It checks no further locale, and it also stops competing with the other threads, which weakens the test exactly when a problem has appeared. The period test does not share this flaw, because threeWeeks() is called on its own line before the comparison.

I want the work to return the wrong answers as texts, with an empty list meaning that all is right. wrongOnFourThreads then gathers the lists of its four threads, and each test compares the result with an empty list. EXPECT_EQ already prints a vector of strings, so the failure shows the answers without further help. Calling ADD_FAILURE inside the threads would be the other obvious way, but it relies on the test framework's own thread support and mixes reporting into the racing code. Returning the findings keeps the single assertion on the main thread, as it is now.

Gathering needs protection, since four threads append to one vector. I take a mutex for that, but only after the work has returned its own local list. If the lock covered the call to the work, the threads would run one after another and the test would prove nothing about concurrency. The countdown on waiting stays as it is, so the start remains as close together as before. The result is read after the joins, so the final return needs no lock. The order of the threads' lists can vary, but this matters only for a run that has already failed.

For prices, isPriced becomes wrongPrice, which gives an absent value when the text matches row[2] and a description otherwise. Suppose a row holds en_US, 0.99 and $0.99, and a race makes localizedPrice return 0,99 $. Today isPriced gives false, that thread stops formatting, and the assertion reports 1 where 0 was expected. With the new form the list contains "0.99 in en_US: 0,99 $ instead of $0.99", and the thread goes on to the next locale. localizedPrice may also return nothing, which the present comparison already counts as wrong. The description says "no text" in that case, so the optional is never dereferenced while empty.

Price texts can hold invisible characters such as a no-break space, and two texts that differ only there would look identical in a report. The TextTable header already declares visible for this purpose, so I pass both the received and the expected text through it. It is called only for a wrong answer, so it adds no work to the race while everything is right. It is probably a pure function of its argument, which makes it safe to call from several threads.

In the period test the accepted texts remain exactly "3 Wochen" and "3 weeks". If round 7 returns "3 Woeks" on one thread, today's result is again a bare 1, while the new result is "round 7: 3 Woeks". The round number is worth having because it tells which locale that thread had just set: an even round sets de_DE and an odd one en_US. The environment test has no text to show, since its only wrong answer is an empty identifier, so it reports that in words.

No new test case is needed to pin this down, because the three existing tests exercise the new path and must still see an empty list. What has to be preserved is that each condition accepts and rejects the same answers as before. The comment at the top says that failing threads are counted, and the one in the price loop says that right stays false, so both need new wording. The file also uses std::function, std::string, std::vector and std::nullopt without including their headers, and since the helper now leans on these types more heavily, I include them directly together with the mutex header.

@@ -1,13 +1,18 @@
 /*
  * Runs the pricing functions on several threads at once to check that their answers stay right
- * under concurrency. wrongOnFourThreads starts four threads together and counts those whose check
- * failed. The tests format prices for every locale, flip the current locale while reading a
+ * under concurrency. wrongOnFourThreads starts four threads together and lists the wrong answers
+ * they find. The tests format prices for every locale, flip the current locale while reading a
  * period, and ask for the environment's locale.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TQStoreKitLib/products/ProductPricing.hpp"
 #include "platform/embedded/Foundation/EmulatedSystem.hpp"
@@ -19,41 +24,54 @@
 using Foundation::Decimal;
 using Foundation::Locale;
 
-// Runs the work on four threads that begin together; gives how many of its answers were wrong.
-int wrongOnFourThreads(const std::function<bool()>& isRight) {
+using Texts = std::vector<std::string>;
+
+// Runs the work on four threads that begin together. The work describes each wrong answer that it
+// gets; gives the descriptions of all four threads, so nothing when every answer was right.
+Texts wrongOnFourThreads(const std::function<Texts()>& findWrong) {
   constexpr int kThreads = 4;
   std::atomic<int> waiting = kThreads;
-  std::atomic<int> wrong = 0;
+  std::mutex mutex;
+  Texts wrong;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       // Each thread counts itself in and spins until all four have done so, so the work starts as
       // close together as the threads allow.
       for (--waiting; waiting > 0;) std::this_thread::yield();
-      if (!isRight()) ++wrong;
+      // The lock is for gathering only: the work itself must run beside that of the others.
+      const Texts found = findWrong();
+      const std::lock_guard<std::mutex> lock(mutex);
+      wrong.insert(wrong.end(), found.begin(), found.end());
     });
   }
   for (auto& thread : threads) thread.join();
   return wrong;
 }
 
-bool isPriced(const std::vector<std::string>& row) {
-  return StoreKit::localizedPrice({.price = *Decimal::fromString(row[1]),
-                                   .priceLocale = Locale(row[0]),
-                                   .subscriptionPeriod = {}}) == row[2];
+// Says how the price of a row differs from the expected text; absent when it is right.
+std::optional<std::string> wrongPrice(const std::vector<std::string>& row) {
+  const auto text = StoreKit::localizedPrice({.price = *Decimal::fromString(row[1]),
+                                              .priceLocale = Locale(row[0]),
+                                              .subscriptionPeriod = {}});
+  if (text == row[2]) return std::nullopt;
+  return row[1] + " in " + row[0] + ": " + (text ? visible(*text) : "no text") + " instead of " +
+         visible(row[2]);
 }
 
 TEST(PricingThreads, ManyFormatPricesOfManyLocalesAtOnce) {
   const auto table = readTextTable("prices.tsv");
   ASSERT_FALSE(table.empty());
   EXPECT_EQ(wrongOnFourThreads([&] {
-              bool right = true;
-              // Each thread checks the first row of every locale, and right stays false once any
-              // row differs.
-              for (const auto& texts : table) right = right && isPriced(texts.rows.front());
-              return right;
+              Texts wrong;
+              // Each thread checks the first row of every locale. It goes on after a wrong one, so
+              // that the threads keep competing and every wrong locale is named.
+              for (const auto& texts : table) {
+                if (const auto text = wrongPrice(texts.rows.front())) wrong.push_back(*text);
+              }
+              return wrong;
             }),
-            0);
+            Texts{});
 }
 
 std::string threeWeeks() {
@@ -64,24 +82,29 @@
 TEST(PricingThreads, PeriodIsInOneLocaleOrTheOtherWhileItChanges) {
   Foundation::setCurrentLocale(Locale("en_US"));
   EXPECT_EQ(wrongOnFourThreads([] {
-              bool right = true;
+              Texts wrong;
               for (int i = 0; i < 50; ++i) {
                 // Every thread sets the locale and reads a period while the others do the same, so
                 // the text may be in either language but must be whole: "3 Wochen" or "3 weeks",
                 // never a mix.
                 Foundation::setCurrentLocale(Locale(i % 2 == 0 ? "de_DE" : "en_US"));
                 const auto text = threeWeeks();
-                right = right && (text == "3 Wochen" || text == "3 weeks");
+                if (text != "3 Wochen" && text != "3 weeks") {
+                  wrong.push_back("round " + std::to_string(i) + ": " + visible(text));
+                }
               }
-              return right;
+              return wrong;
             }),
-            0);
+            Texts{});
   // Restores the environment's locale for later tests.
   Foundation::setCurrentLocale(std::nullopt);
 }
 
 TEST(PricingThreads, ManyAskForTheEnvironmentsLocaleAtOnce) {
-  EXPECT_EQ(wrongOnFourThreads([] { return !Locale::current().identifier().empty(); }), 0);
+  EXPECT_EQ(wrongOnFourThreads([] {
+              return Locale::current().identifier().empty() ? Texts{"empty identifier"} : Texts{};
+            }),
+            Texts{});
 }
 
 }  // namespace
